On Linux, the shared pool's worker threads carry no name of their own, so in a debugger, a profiler or a per-thread process listing they look like the thread that started them. Give each pool worker a recognisable, numbered name there, so that its load and stacks can be told apart.

The `Pool` constructor starts each worker with a lambda that captures only `this` and goes straight into `serve()`. Nothing tells the system what the thread is. On Linux a new thread inherits the name of the thread that creates it, so if a thread called `render` is the one that constructs the pool, every worker is also called `render`. The loop index `i`, which would tell the workers apart, is never passed to the thread.

I will capture `i` as well and have each worker name itself before it enters `serve()`. Worker 0 then appears as `pool-0` and worker 12 as `pool-12`, where both have the creator's name today. The constructor could instead set the names through the thread handles before it detaches them. But then a worker might already be waiting in `serve()` under the inherited name, whereas naming from inside the thread guarantees that the name is set before it gets there. The prefix says `pool` rather than `worker` because a crew has worker threads too, and the two should not be confused.

Linux allows 15 characters plus the terminator. The prefix takes five, which leaves room for an index of ten digits, far more than any real pool needs. I format the number with `std::to_chars` into a fixed 16-byte buffer, so naming allocates nothing and cannot throw at the start of a thread. The result of `pthread_setname_np` is ignored on purpose, because a worker without a name still does its job. The call is not portable, so it and its header both sit behind a platform check, and elsewhere the helper does nothing.

The number of threads started and the handling of a refused thread stay as they are. One side effect is that a thread created by a task on a pool worker inherits that worker's `pool-` name unless it sets its own. A Linux test could run a `parallel_for` large enough to involve the workers, read the name on each thread that is not the caller, and expect the `pool-` prefix with a different number per thread. It should also check that the calling thread keeps its own name, and allow for a machine where `worker_count()` is 1 and the pool has no workers.

@@ -16,6 +16,10 @@
 #include <thread>
 #include <vector>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace velmora {
 
 std::size_t worker_count_from(std::optional<std::string_view> setting, unsigned hardware) {
@@ -39,6 +43,16 @@
 }
 
 namespace {
+
+// Names the calling thread "pool-<index>" for debuggers and profilers; does nothing but on Linux.
+// A name holds 15 characters there, which leaves ten digits for the index.
+void name_worker([[maybe_unused]] std::size_t index) {
+#if defined(__linux__)
+    char name[16] = "pool-";
+    std::to_chars(name + 5, name + sizeof(name) - 1, index);
+    pthread_setname_np(pthread_self(), name);  // a worker left unnamed works all the same
+#endif
+}
 
 // One parallel_for call: tasks are claimed by index, so whoever is free (a worker or the caller)
 // takes the next one.
@@ -82,7 +96,12 @@
     explicit Pool(std::size_t threads) {
         threads_.reserve(threads);
         try {
-            for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+            for (std::size_t i = 0; i < threads; ++i) {
+                threads_.emplace_back([this, i] {
+                    name_worker(i);
+                    serve();
+                });
+            }
         } catch (const std::system_error&) {}
         // The pool lives as long as the process: its threads sleep when idle and end with it.
         for (auto& t : threads_) t.detach();
